Reading an animator's states and transitions from a template does avoidable work, although valid templates need none of it. The whole "behaviours" list of a state is deep-copied before it is walked, optional keys are looked up two or three times each, a state's name is copied once more than needed, and position text for error messages is built for transitions that have no error. Scenes and templates create their animators this way, so the cost recurs with each one built. Please make this reading cheaper. Accepted templates, the resulting animators and the error texts must stay as they are.

The costly part of reading a state is the call `doc.value("behaviours", json::array())`. In this JSON library `value()` returns by value, so `behaviours` is a deep copy of the list, with the fields of its entries. The loop then only reads the entries and passes each one to `StateBehaviourKinds::Create`, which takes a const reference. The copy is never modified or kept, so it buys nothing. The call also constructs an empty default array, even when the key is present.

The second cost is repeated lookups. `ReadOptionalText` calls `doc.contains(key)` and then indexes `doc[key]` twice, once for the type check and once for the read, so a text that is present takes three lookups. The "clip" branch does the same with two. For a state that gives name, clip, next and behaviours, that makes 3 + 2 + 3 + 1 = 9 lookups after `CheckKeys`, where four would do. A transition with all three of its texts takes nine where three would do.

The third cost sits in `SetTransitions`. It builds `where`, the text "transition N: ", at the top of each iteration, before anything has failed. For a valid list of 40 transitions that is 40 strings made and thrown away. `SetStates` builds its "state N: " text only inside the error branch, so the file already has the better pattern. How often all this runs depends on how often the game builds animators from templates. I assume it is probably more than once per template, because templates exist to be instantiated repeatedly.

For the lookups I want one small helper that returns a pointer to the value, or nullptr when the key is missing. It uses `find`, which answers presence and access in one step. It also removes the need for the current warning that indexing a const object with a missing key is undefined, because the code no longer indexes by key. A plain pointer suits all three uses: the text reader, the clip and the behaviours list.

With the helper, `behaviours` becomes a pointer into the template document, and the loop walks the original entries. The pointer is safe because `doc` is a const reference that outlives the call, and nothing in `ReadState` can modify it. A factory that receives an entry now gets a reference into the template itself instead of into a temporary copy, so the entry lives at least as long as before. I also reserve `state.behaviours` from the list size, since the number of entries is known at that point.

The distinction between a missing key and a wrong value has to survive. Today a state without "behaviours" gets the empty default array and no behaviours. With the pointer, nullptr means the same thing, and the function returns success right after the state is added. A state with `"behaviours": null` is different: `value()` returns the null that is there, which is not an array, and the result is `"behaviours" expects a list`. The new check rejects a non-null pointer whose value is not an array, so a JSON null still gives that error, and still before `AddState` runs. A null "clip" also behaves as now, because the key is present and the value goes to `AnimationClip::FromJson`.

The comment above `CheckKeys` in `ReadState` says that `value()` needs an object because it throws on other types. That reason disappears with the call, so the comment has to change. The check itself stays necessary: `find` on something that is not an object simply finds nothing, which would make a malformed entry look like one with missing keys. `CheckKeys` rules that out first.

The state name is copied out of the JSON and then copied again into `AddState`, because the loop's error message still needs `name`. `AddState` takes its strings by value and returns a reference to the state, which its declaration says lasts as long as the animator. So `name` can be moved in, and the message can use `state.name`. The duplicate check through `FindState` runs before that, so the state is always a new one and its name is the one just read. The saving only matters for names too long for the small-string buffer, but it costs no extra code.

For transitions I prefer a `ReadTransition` function that mirrors `ReadState`: it returns its error without a position, and `SetTransitions` puts the position in front only when there is an error. The alternative is to build `where` inside each of the three error returns, which repeats the same expression and makes it easy to miss one. The order of checks stays the same: unknown keys, then the texts "from", "to" and "trigger", then the test that "to" and "trigger" are not empty.

Take the list `[{"to": "Run", "trigger": "go"}, {"to": "Idle"}]`. The present code builds "transition 0: " for the valid first entry and drops it, then builds "transition 1: " and returns `transition 1: needs "to" and "trigger"`. The first entry costs seven key lookups: one for the missing "from" and three for each of the other two. With the new code the first entry costs three lookups and builds no position text, and the second entry yields the same message. In both cases the first transition has already been added when the error is returned.

I leave the deferred validation alone. Each setter queues its own check so that a template with only some of the fields is covered, and merging those checks would need shared state between the setters. I also keep the linear `FindState` check: `AddState` replaces a state of the same name, so it probably searches the list itself, and a separate set of names here would not remove that search.

Tests should pin down behaviour rather than speed. Useful cases are a state without "behaviours", one with an empty list, one with null, and one with several entries whose order is checked. An unknown behaviour kind should still produce an error that contains the state's name, which guards the move into `AddState`. For transitions, a fault in the second entry should report position 1, and an entry without "from" should still be accepted.

@@ -52,21 +52,28 @@
   });
 }
 
+// The value under `key`, or nullptr when `doc` has no such key. One lookup tells both whether the
+// key is there and what it holds, and the pointer leads into `doc`, so nothing is copied.
+const json* FindField(const json& doc, const char* key) {
+  const auto it = doc.find(key);
+  return it == doc.end() ? nullptr : &*it;
+}
+
 // A missing key counts as success and leaves `out` untouched, so a caller that requires the text
-// must also test it for empty. The presence check comes first because indexing a const json object
-// with a missing key is undefined.
+// must also test it for empty.
 std::string ReadOptionalText(const json& doc, const char* key, std::string& out) {
-  if (!doc.contains(key))
+  const json* value = FindField(doc, key);
+  if (value == nullptr)
     return {};
-  if (!doc[key].is_string())
+  if (!value->is_string())
     return std::string("\"") + key + "\" expects a text";
-  out = doc[key].get<std::string>();
+  out = value->get_ref<const std::string&>();
   return {};
 }
 
 std::string ReadState(Animator& animator, const json& doc) {
-  // This also proves that `doc` is an object, which the value() call further down needs: it throws
-  // on other types.
+  // This also proves that `doc` is an object, so a lookup further down that finds nothing means
+  // that the key is missing.
   if (std::string error = CheckKeys(doc, {"name", "clip", "next", "behaviours"}); !error.empty())
     return error;
   std::string name;
@@ -76,25 +83,29 @@
   if (animator.FindState(name) != nullptr)
     return "two states are named \"" + name + "\"";
   AnimationClip clip;
-  if (doc.contains("clip")) {
-    if (std::string error = AnimationClip::FromJson(doc["clip"], clip); !error.empty())
+  if (const json* value = FindField(doc, "clip"); value != nullptr) {
+    if (std::string error = AnimationClip::FromJson(*value, clip); !error.empty())
       return "state \"" + name + "\": clip: " + error;
   }
   std::string next;
   if (std::string error = ReadOptionalText(doc, "next", next); !error.empty())
     return "state \"" + name + "\": " + error;
-  // A missing key reads as an empty list, which gives a state without behaviours.
-  const json behaviours = doc.value("behaviours", json::array());
-  if (!behaviours.is_array())
+  // The list is walked in place, as a copy would duplicate the fields of every behaviour. A missing
+  // key gives a state without behaviours.
+  const json* behaviours = FindField(doc, "behaviours");
+  if (behaviours != nullptr && !behaviours->is_array())
     return "state \"" + name + "\": \"behaviours\" expects a list";
   // Added only once name, clip and next have been read, so an error in those adds no state. `name`
-  // is not moved, because the message below still uses it.
-  Animator::State& state = animator.AddState(name, std::move(clip), std::move(next));
-  for (const json& entry : behaviours) {
+  // is moved into the state, so the message below takes it from there.
+  Animator::State& state = animator.AddState(std::move(name), std::move(clip), std::move(next));
+  if (behaviours == nullptr)
+    return {};
+  state.behaviours.reserve(behaviours->size());
+  for (const json& entry : *behaviours) {
     std::string error;
     std::unique_ptr<StateBehaviour> behaviour = StateBehaviourKinds::Create(entry, error);
     if (!behaviour)
-      return "state \"" + name + "\": " + error;
+      return "state \"" + state.name + "\": " + error;
     state.behaviours.push_back(std::move(behaviour));
   }
   return {};
@@ -113,24 +124,30 @@
   return {};
 }
 
+// Errors leave out the position in the list. The caller puts it in front, so that text is built
+// only for an entry that fails.
+std::string ReadTransition(Animator& animator, const json& doc) {
+  if (std::string error = CheckKeys(doc, {"from", "to", "trigger"}); !error.empty())
+    return error;
+  Animator::Transition transition;
+  for (auto [key, out] : {std::pair{"from", &transition.from}, std::pair{"to", &transition.to},
+                          std::pair{"trigger", &transition.trigger}}) {
+    if (std::string error = ReadOptionalText(doc, key, *out); !error.empty())
+      return error;
+  }
+  // "from" may be left out: {"to": "Run", "trigger": "go"} is accepted with an empty `from`.
+  if (transition.to.empty() || transition.trigger.empty())
+    return "needs \"to\" and \"trigger\"";
+  animator.AddTransition(std::move(transition));
+  return {};
+}
+
 std::string SetTransitions(Animator& animator, const json& value, TemplateContext& context) {
   if (!value.is_array())
     return "expects a list of transitions";
   for (size_t i = 0; i < value.size(); ++i) {
-    const std::string where = "transition " + std::to_string(i) + ": ";
-    const json& doc = value[i];
-    if (std::string error = CheckKeys(doc, {"from", "to", "trigger"}); !error.empty())
-      return where + error;
-    Animator::Transition transition;
-    for (auto [key, out] : {std::pair{"from", &transition.from}, std::pair{"to", &transition.to},
-                            std::pair{"trigger", &transition.trigger}}) {
-      if (std::string error = ReadOptionalText(doc, key, *out); !error.empty())
-        return where + error;
-    }
-    // "from" may be left out: {"to": "Run", "trigger": "go"} is accepted with an empty `from`.
-    if (transition.to.empty() || transition.trigger.empty())
-      return where + "needs \"to\" and \"trigger\"";
-    animator.AddTransition(std::move(transition));
+    if (std::string error = ReadTransition(animator, value[i]); !error.empty())
+      return "transition " + std::to_string(i) + ": " + error;
   }
   DeferValidation(animator, context);
   return {};
